The results writer's fuzz target checks how many bytes `WriteResults` produces and that the output ends with CR LF, but not what the bytes say. A writer that put wrong letters in the file, ended a middle line badly or swapped two columns would pass as long as the length matched. The target should check that printable ASCII and Russian letters are written as their code page 1251 bytes in the right place, that every line ends with CR LF, and that each value stays in its own column, with missing ones empty.

`CheckWriteResults` cuts the fuzzer's fields into rows, writes them into a `RecordingBuffer` and then looks at `out.data()`. About the text itself it asks two things: the number of bytes equals `expectedSize`, and the output ends with `"\r\n"`. Both are statements about shape. Nothing compares a byte in the buffer with the character it is supposed to stand for, so the target cannot notice a writer that encodes the right number of wrong letters.

The row side has a quieter problem. The table is built with `ResultsRow`, and the expected size is then computed from `ResultsFields(row)`, so the expectation passes through the same two conversions as the data under test. If `ResultsRow` stored a value under the wrong member, `ResultsFields` would report it there, and the expected length would still agree with the output. An expectation should come from the input, which here is `values`.

A small example shows the first gap. Take a single field holding "Ёж". The results have seven columns, so the row's line is that field in quotes followed by six empty quoted fields, which is 22 characters, or 24 bytes with CR LF. In code page 1251 the two letters are 0xA8 and 0xE6. If the writer gave 0x3F for both, the row would still take 24 bytes, and the present checks would accept it. With a comparison by position, the byte after the opening quote must be 0xA8 and the next one 0xE6, so the same output stops the fuzzer.

The second gap shows with the two fields "a" and "b". The row should read "a", "b" and five empty values. Suppose "b" landed in the third column instead: today the line has the same length, and the size check passes. I therefore pad the slice of `values` to the full column count, require `ResultsFields(table.last())` to equal it, and build the expected line from that padded slice. The padding matches what `ResultsRow` promises, namely that columns past the end of the given fields stay empty. An absent value and an empty one compare equal as `QString`, so a null string on either side does no harm.

For the bytes, the obvious alternative is to encode the expected text completely and compare two arrays. That requires knowing what the writer substitutes for a character that code page 1251 lacks, and its declared contract does not say. Guessing a question mark would put an assumption into the fuzz target that could turn a legitimate choice into a finding. Decoding the output and comparing strings runs into the same question from the other side, and it would also lean on a codec that a given Qt build may not offer.

So I compare only where the answer is certain. `KnownByte` returns the byte for printable ASCII, which code page 1251 keeps unchanged, and for the Russian letters. U+0410 to U+044F are 64 consecutive letters that map in order to 0xC0 to 0xFF, while Ё and ё sit apart at 0xA8 and 0xB8. For any other character the function returns nothing, and that character is only counted, as it is today. Control characters fall in this group too: I see no need to fix their treatment inside a value. The quotes and semicolons that hold a line together are printable ASCII, so the comparison also covers the line's structure.

Counting has to stay exact while walking, because one wrong step would shift every later comparison. `Characters` already treats a high surrogate followed by a low one as a single character, and the walk needs the same rule. I move that test into `IsPair` and use it in both places, so the size and the positions cannot drift apart. A surrogate is never a known byte, so a pair uses one uncompared position, and a lone surrogate does the same.

`CheckLine` takes an offset, compares one line, requires CR and LF right after it, and returns the offset of the next line. Called over the header and then the rows, it also pins their order and the end of every line, whereas the present `endsWith` check looks only at the last two bytes. I keep `endsWith` anyway, since it costs nothing and names a simpler failure first.

The order of the checks matters for safety. `CheckLine` indexes into the `QByteArray` without testing bounds, so it must run after the size requirement. Once `bytes.size()` equals the sum of `Characters(line) + 2` over the same list of lines, the walk cannot go past the end, because it advances by exactly those amounts. A short output therefore stops at the size check with a clear message and never becomes an out-of-range read in the target itself.

Keeping the expected lines in one `QStringList`, header first, means that the size and the walk share a single source. The header is worth having in the walk: its titles consist of Russian letters, spaces and a full stop, so every one of its bytes is decided. Even an input with no Russian text then exercises that part of the encoding on each run.

The input format is unchanged, so a saved corpus keeps its meaning; an old input can only stop the target if the writer breaks one of the stated properties. The inputs most worth keeping as seeds are a field with Ё and ё, a field with a surrogate pair before Russian text, a field with a double quote, a count of fields that does not fill the last row, and a line long enough to cross a 1024-byte block, since that is where an encoder that works piece by piece would probably slip.

@@ -1,4 +1,5 @@
-// The results file's lines: CsvLine on any fields, and WriteResults of any table into memory.
+// The results file's lines: CsvLine on any fields, and WriteResults of any table into memory, where
+// the bytes are compared with the values that went in.
 // Input: a mode byte, then the fields separated by \x01 (see fuzz_input.h).
 #include "files/results_file.h"
 #include "fuzz_input.h"
@@ -57,31 +58,73 @@
     }
 };
 
+// Whether a surrogate pair, two code units of one character, begins at `at`.
+bool IsPair(const QString& text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
 // The characters of a text as code page 1251 counts them: a surrogate pair is one character.
 qsizetype Characters(const QString& text)
 {
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i, ++count)
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        if (IsPair(text, i)) ++i;
     return count;
+}
+
+// The code page 1251 byte of printable ASCII and of the Russian letters. Nothing for any other code
+// unit: what the writer puts in place of a character the code page lacks is its own choice.
+std::optional<char> KnownByte(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u' ' && unit <= u'~') return char(unit);
+    if (unit >= u'\u0410' && unit <= u'\u044F') return char(0xC0 + (unit - u'\u0410'));  // А to я
+    if (unit == u'\u0401') return char(0xA8);  // Ё
+    if (unit == u'\u0451') return char(0xB8);  // ё
+    return std::nullopt;
+}
+
+// Compares the bytes from `at` on with one line and its CR LF, and gives the offset of the next
+// line. The caller has checked that there are enough bytes.
+qsizetype CheckLine(const QByteArray& bytes, qsizetype at, const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i, ++at) {
+        const std::optional<char> byte = KnownByte(line[i]);
+        Require(!byte || bytes[at] == *byte, "ASCII and Russian letters are their code page 1251 bytes");
+        if (IsPair(line, i)) ++i;
+    }
+    Require(bytes[at] == '\r' && bytes[at + 1] == '\n', "every line ends with CR LF");
+    return at + 2;
 }
 
 void CheckWriteResults(const QStringList& values)
 {
     QList<VacancyRow> table;
     const qsizetype columns = qsizetype(kResultsColumns.size());
-    for (qsizetype i = 0; i < values.size(); i += columns) table.append(ResultsRow(values.mid(i, columns)));
+    // The lines the file must hold, made from the values themselves and not from the rows.
+    QStringList lines{CsvLine(ResultsHeader())};
+    for (qsizetype i = 0; i < values.size(); i += columns) {
+        QStringList fields = values.mid(i, columns);
+        table.append(ResultsRow(fields));
+        while (fields.size() < columns) fields << QString();
+        Require(ResultsFields(table.last()) == fields, "a row keeps each value in its column");
+        lines << CsvLine(fields);
+    }
     RecordingBuffer out;
     out.open(QIODevice::WriteOnly);
     Require(WriteResults(out, table).HasValue(), "a buffer takes every byte");
 
     // One byte per character, CR LF after every line.
     qsizetype expectedSize = 0;
-    expectedSize += Characters(CsvLine(ResultsHeader())) + 2;
-    for (const VacancyRow& row : table) expectedSize += Characters(CsvLine(ResultsFields(row))) + 2;
+    for (const QString& line : lines) expectedSize += Characters(line) + 2;
     const QByteArray& bytes = out.data();
     Require(bytes.size() == expectedSize, "one byte per character and CR LF per line");
     Require(bytes.endsWith("\r\n"), "the last line ends with CR LF");
+
+    // The header, then the rows in the table's order, each line right after the one before.
+    qsizetype at = 0;
+    for (const QString& line : lines) at = CheckLine(bytes, at, line);
 
     for (std::size_t i = 0; i < out.writes.size(); ++i) {
         const bool last = i + 1 == out.writes.size();
